make_manpage can only write its result to a named file, so looking at the page or the help lines in a pipeline means making a temporary file and deleting it afterwards. Let "-" as the output file stand for standard output in each of the three forms of the call, say so in the usage text, and still report a failed write with status 1.

Today main hands Argv[2] straight to WriteFile, whatever it says. A lone "-" is therefore treated as an ordinary file name, although many command-line tools take it to mean standard output. The usage text offers no other way to get the text out. Someone who wants to pipe the page into a formatter, or the switch list into grep, has to name a real file and remove it later.

I handle "-" where main writes the text, because by then Text is complete for the version form, for --text and for --switches alike. One decision there covers all three, and no mode needs its own code. A separate option such as --stdout would be clumsier: the first argument already selects the mode, and main insists on Argc being 3, so the argument count would have to change too. I also keep the new case out of WriteFile. That function removes its file by name after a failure, which makes no sense for a stream, so a small WriteStdout beside it is clearer than a special case inside it.

WriteStdout has to report failure as reliably as a file write does. A successful fwrite may only have filled the buffer, so the function also calls fflush and counts its result. Otherwise a full disk behind a redirection could go unnoticed until after main has returned 0. Unlike a file, a stream cannot be taken back, so a reader may already have received part of the text when the write fails. The status 1 and the message are then the only signal. The stream also stays in the mode the host gives it, so a host that translates line ends would do so here; a comment says this, and a build that needs exact bytes should keep naming a file.

Take the call make_manpage --switches - as an example. Under the present lines it probably leaves a file called "-" in the working directory, prints nothing on standard output and returns 0. Under the new lines the switch list goes to standard output, no such file is made, and the status is still 0. If standard output cannot take the text, the message is "make_manpage: cannot write standard output" and the status is 1. Printing the bare "-" in that message would be hard to understand.

Any other name still goes to WriteFile and gets the same error message as before. The one meaning that changes is that of "-" itself; a file really called that can still be written as ./-. The usage text gains a line, which matters only to something that compares it exactly. A test should check that the output of --text - equals the file that --text writes under a normal name, that no file called "-" appears, and that a standard output which refuses data gives status 1.

@@ -610,6 +610,16 @@
   return Ok;
 }
 
+// Writes the text to standard output, for a pipe or a look at the result. Unlike WriteFile it
+// cannot take anything back: after a failed write the reader may hold a part of the text. The
+// stream keeps the mode the host gives it, so a host that translates line ends does so here.
+bool WriteStdout(const std::string& Text) {
+  bool Ok = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size();
+  // The flush stands first so that it runs even after a short write. Without it, an error in
+  // writing the buffered rest would show up only after main has returned.
+  return std::fflush(stdout) == 0 && Ok;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when the output cannot be written and 2 for a wrong number of arguments,
@@ -618,7 +628,8 @@
   if (Argc != 3) {
     std::fputs("usage: make_manpage <version> <output file>\n"
                "       make_manpage --text <output file>\n"
-               "       make_manpage --switches <output file>\n",
+               "       make_manpage --switches <output file>\n"
+               "An output file of - stands for standard output.\n",
                stderr);
     return 2;
   }
@@ -645,8 +656,13 @@
   }
   // The text is complete before the file is opened, so an exception while building it leaves an
   // earlier output file untouched.
-  if (!WriteFile(Argv[2], Text)) {
-    std::fprintf(stderr, "make_manpage: cannot write %s\n", Argv[2]);
+  const char* Output = Argv[2];
+  // Just the lone hyphen is special; a file of that name can still be given as ./- instead.
+  bool ToStdout = std::string_view(Output) == "-";
+  bool Written = ToStdout ? WriteStdout(Text) : WriteFile(Output, Text);
+  if (!Written) {
+    std::fprintf(stderr, "make_manpage: cannot write %s\n",
+                 ToStdout ? "standard output" : Output);
     return 1;
   }
   return 0;
